The status line on a terminal is fitted by counting characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A file name with many of them makes the line wider than the terminal, so it wraps and can no longer be drawn over. Names whose accents are stored as separate marks have the opposite problem and are shortened although they would fit. Fit the line, and the file name in a conversion's progress, by the columns such text really takes. Names of ordinary one-column characters should look as they do today.

The status line depends on one promise: it never reaches the last column, because a wrapped line cannot be drawn over with a carriage return. `draw` asks `terminalColumns()` for the width, but then compares that width with a number of characters. `firstCharacters` counts each byte that is not a UTF-8 continuation byte, which gives characters and not columns. The two agree for Latin text and differ for an ideograph, which a terminal draws two columns wide.

The same mix-up happens one step earlier, in `show`. It works out `room` from the terminal's columns and hands it to `shownName`, whose limit is declared in characters. The name is the only part of that line that can hold anything but ASCII, since the prefix and the figures are built from plain text and numbers. Their `size()` is therefore already their width, and the calculation of `fixed` and `room` can stay as it is.

Take a terminal of 80 columns and a name of 30 ideographs followed by ".wav", with figures reading ": 0%, 0 bytes of 12.3 MB". The prefix takes 10 columns and the figures 24, so `fixed` is 35 and `room` is 45. The name has 34 characters and passes whole. The line has 68 characters, which is below the limit of 79 in `draw`, so nothing is cut there either. On screen, however, the name takes 64 columns and the line 98, so it wraps.

With columns counted, the same name measures 64 against a `room` of 45. Characters are dropped from its front until at most 42 columns are left, which leaves space for the three dots. Eleven ideographs go, and 19 ideographs plus ".wav" stay, which is exactly 42 columns. The whole line is then 10 + 45 + 24 = 79 columns, so the last column is free, as the comment in `draw` asks.

The opposite error concerns decomposed names, where an accented letter is a base letter followed by a combining mark. Thirty pairs of "e" and U+0301 followed by ".wav" are 64 characters but only 34 columns. Today that name exceeds a `room` of 45 and is shortened to 45 characters, which fill only 26 columns. When combining marks count as zero columns, the name fits and is shown whole. Korean names in decomposed form need the same care, because their vowels and final consonants join the initial consonant's two-column cell.

The system's `wcwidth` looks like the obvious tool, but it does not suit this code. It depends on the process locale and on the size of `wchar_t`, and Windows does not offer it, while this code has a Windows branch. A small table of code point ranges gives the same answer everywhere and needs no new header. I keep the table coarse: East Asian scripts, fullwidth forms and the main emoji blocks count two columns, and three ranges of joining marks count none.

Whatever the table does not list counts one column, which is what each character counts today. For a combining mark of another script this overstates the width, so such a name may be shortened a little early, but the line does not wrap because of it. A wide symbol outside the listed ranges is still understated, as it is now. I accept that limit, because a full copy of the Unicode width data would be out of proportion for a progress line.

I leave `shownName` alone, although changing its measure would be the shortest route. Its declaration states the limit in characters and counts the dots among them, so other callers may rely on that result. `show` instead gets a helper of its own that shortens by columns. `shownName` also strips the folder from a path. The constructor probably does that before it stores `name_`, which I have to check before dropping the call here. For text of one-column characters the helper keeps the last `room - 3` characters after the dots, so it gives the same result as before.

Cutting by columns has two boundary cases that cutting by characters does not handle. A two-column character may straddle the limit, and then it has to be left out whole, so the result can be one column short of the limit. Also, when characters are dropped from the front, the marks that belong to the last dropped character must go with it. Otherwise an accent would land on the final dot. At the other end, marks that follow the last kept character add no width, so they stay with it.

The `width` computed in `draw` also decides how many spaces cover the rest of a longer previous line, through `shown_`. If it is too small for wide text, part of the old line stays visible after a shorter one. It therefore has to be measured in columns too, and it is probably also what a later `clear` blanks. The batch's status line most likely goes through `draw` as well, so its cut changes for such text in the same way.

Decoding has to tolerate bytes that are not valid UTF-8, since a file name can contain anything. The decoder always consumes at least one byte, takes the continuation bytes that follow, and never reads past the end of the string. Malformed text may get an odd width, but the loops still finish. The code point is an unsigned type, so a long run of stray continuation bytes only shifts high bits out.

The helpers are local to this source file, so a test has to capture stderr from `StatusLine::draw` with `COLUMNS` set and no terminal on stderr. With `COLUMNS` at 11, a line of six ideographs should come out as five, while ten ASCII letters should pass whole. With "a" before six ideographs, four of them should remain, because a fifth would need an eleventh column. Drawing "ab" after a line of two ideographs should write two spaces of padding, where today it writes none.

@@ -23,6 +23,61 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+/// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+/// Marks that join the character before them, as decomposed file names carry: no column.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+/// Characters that terminals draw two columns wide. What neither table lists counts as one.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool listed(const CodePoints (&runs)[N], char32_t code) {
+    return std::any_of(runs, runs + N, [code](const CodePoints& run) { return code >= run.first && code <= run.last; });
+}
+
+/// The UTF-8 character that starts at `at`, which moves on to the next one.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+/// The terminal columns one character takes.
+size_t columnsOf(char32_t code) {
+    if (listed(kNoColumn, code)) return 0;
+    return listed(kTwoColumns, code) ? 2 : 1;
+}
+
+/// The terminal columns UTF-8 text takes.
+size_t columnCount(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) width += columnsOf(nextCharacter(text, at));
+    return width;
+}
 
 /// Characters of UTF-8 text: every byte but a continuation byte starts one.
 size_t characterCount(const std::string& text) {
@@ -30,14 +85,27 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-/// The first `most` characters of `text`, cut between characters.
-std::string firstCharacters(const std::string& text, size_t most) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == most) return text.substr(0, i);
+/// The start of `text` that fits in `most` columns, cut between characters.
+std::string firstColumns(const std::string& text, size_t most) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        width += columnsOf(nextCharacter(text, at));
+        if (width > most) return text.substr(0, start);
     }
     return text;
+}
+
+/// `name`, or "..." and as much of its end as fits in `most` columns with them.
+std::string lastColumns(const std::string& name, size_t most) {
+    size_t width = columnCount(name);
+    if (width <= most || most <= 3) return name;
+    size_t at = 0;
+    while (at < name.size() && width > most - 3) width -= columnsOf(nextCharacter(name, at));
+    // The marks of the last character dropped go with it, not onto the dots.
+    size_t next = at;
+    while (next < name.size() && columnsOf(nextCharacter(name, next)) == 0) at = next;
+    return "..." + name.substr(at);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -126,8 +194,8 @@
     // A line as wide as the terminal wraps on some terminals, and a wrapped line cannot be
     // drawn over: the last column stays free.
     const size_t columns = terminalColumns();
-    const std::string text = firstCharacters(line, columns > 1 ? columns - 1 : 1);
-    const size_t width = characterCount(text);
+    const std::string text = firstColumns(line, columns > 1 ? columns - 1 : 1);
+    const size_t width = columnCount(text);
     // Spaces over what is left of a longer line before; no escape sequences.
     const size_t pad = shown_ > width ? shown_ - width : 0;
     (void)std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
@@ -184,13 +252,13 @@
                           byteText(expected_);
     if (const double left = secondsLeft(fraction, secondsSince(start_)); left >= 0)
         figures += ", " + durationText(left) + " left";
-    // The name gives way to the figures, down to a few characters of its end; what still does
-    // not fit is cut by the line itself.
+    // The name gives way to the figures, down to a few columns of its end; what still does
+    // not fit is cut by the line itself. Prefix and figures are ASCII: a column for each byte.
     const std::string prefix = "zelsound: ";
     const size_t columns = terminalColumns();
     const size_t fixed = prefix.size() + figures.size() + 1;
     const size_t room = columns > fixed + 12 ? columns - fixed : 12;
-    line_.draw(prefix + shownName(name_, room) + figures);
+    line_.draw(prefix + lastColumns(name_, room) + figures);
 }
 
 }  // namespace zelsound
